Water takes no shadows. A hull, pier or bridge darkens the ground beside it, but the sea underneath stays fully lit and the sun's glint shines straight through the shade, so objects seem to float.

Where the shadow map is in use, shadows of other meshes should fall on water. Shaded water and foam should darken by the same proportion as level ground beside them, and the sun's glint should vanish in full shadow, while the reflected horizon keeps its brightness. Sunlit water, water with shadows switched off, transparency, and the look of land must stay as they are.

The comment above `kMeshFragment` says outright that water ignores shadows, and `waterColour` bears that out. It mixes `uWaterShallow` and `uWaterDeep` by depth, blends in `uSkyHorizon`, adds a `pow90` sun glint and lays foam on top, and none of these steps calls `shadowFactor`. The smooth and flat branch of `main` does call it and scales both the sunlight and the highlight with the result. A shadow that crosses a shoreline therefore stops at the water's edge.

The data for a water shadow already exists. According to the comment above `kMeshVertex`, `waves()` moves `world.y` before `vShadowPos` reads it, so the shadow position follows the displaced surface. `shadowFactor` needs only that position and the cosine towards the light, and `waterColour` already receives the normal `n`, from which the cosine follows. No new uniform or vertex output is required.

The harder question is how much to darken. On land, the lit colour is the base colour times ambient plus sunlight, and a shadow takes 60 % of the sunlight alone. The water colours have no such split: they are finished colours that no light multiplies. Multiplying them by 0.4 in full shadow would treat them as pure sunlight, and a shaded bay would come out much darker than the shaded beach next to it, above all under a bright sky.

I therefore scale the water colour by the ratio that land would show at the same normal. That ratio is shaded light over full light, with the same ambient mix and the same 60 % rule. To keep the two surfaces from drifting apart, the 0.4 floor and the ambient mix move out of `main` into two small helpers, `keptSun` and `ambientLight`, which both paths use. For land these hold the same expressions as before, so its result does not change.

The form of the ratio matters. Written as shaded light divided by full light, it would give zero on a night with neither ambient nor sunlight, and the water would turn black even with no shadow on it. I write it as one minus the lost sunlight over the full light, with the divisor kept at 0.0001 or more. With no light at all, the loss is zero and the ratio is 1. With no shadow, `keptSun(1.0)` is 1, the loss is again zero, and the colour passes through untouched.

Take a grey case as an example: ambient 0.4, sunlight on the surface 0.6, a water body colour of 0.5 and full shadow. Today the body stays at 0.5. With the ratio, the lost light is 0.6 times 0.6, which is 0.36, so the factor is 0.64 and the body becomes 0.32. Land with a base colour of 0.5 goes from 0.5 to 0.5 times (0.4 + 0.24), which is also 0.32. Looking straight down, where `fresnel` is 0, and with a horizon colour of 0.7, the mixed water colour falls from 0.53 to 0.377.

The horizon part of that mix stays as it is. It stands for light from the distant sky, which an object between the water and the sun does not block. Shading the finished colour as a whole would be shorter, but it would also dim this reflection, and at grazing angles the reflection makes up as much as 0.7 of the mix. Foam is different: it is a lit, opaque surface, so it takes the same factor as the body. In the example, a foam colour of 0.9 becomes 0.576.

The glint needs its own rule. On land the highlight is multiplied by the softened value, so 40 % of it survives in full shadow. A water glint is close to a mirror image of the sun, and 40 % of a peak of 0.9 times the light colour would leave an obvious bright spot in the middle of a shadow. I multiply it by the raw `shadowFactor` instead. It disappears in full shadow, and halfway through a filtered edge, where the factor is 0.5, its peak is 0.45 times the light colour.

Alpha stays out of this entirely. The water is blended over whatever lies behind it, and a sea bed in shadow is probably already dark by the time the water is drawn. Since straight-alpha blending is a weighted average, shading the water layer darkens its own share of the result only, and the bed is not darkened twice. A change to alpha would also disturb the way the edge melts into the shore at depth 0.

Self-shadowing is the usual risk when a surface starts to read the shadow map. Here it does not arise from the water itself, because the comment on `kShadowVertex` states that the renderer leaves water out of that pass. Water can receive shadows but casts none. That comment should now say so, because receiving shadows depends on that exclusion: the pass applies no wave movement, so water drawn there would not match its own displaced surface.

When `uShadowMode` is 0, `shadowFactor` returns 1.0 before any lookup, so the water keeps today's colours and glint. One assumption remains to be checked in the renderer: that it sets the shadow, ambient and light uniforms on the water program in the same way as on the other mesh programs. It probably does, since the names are common to one source. When shadows are on, the cost is one additional shadow lookup per water pixel, which seems a fair price for the effect.

A rendering test should pin down four things. Water with shadows off, and water away from any caster, must match the present output. Under a caster, the body colour must drop by the same ratio as level ground with the same normal. The glint must be absent in full shadow. Finally, a scene with zero ambient and zero sunlight must not turn the water black. A low sun over a shallow shore also deserves a look by eye, because wave troughs come closest to the bed there.

@@ -17,6 +17,7 @@
 // derivative, replaces the mesh normal. Each further sine is shorter and lower: a length of 20
 // gives 20, 14.6 and 9.2. uWave.y is a divisor and must stay above zero; the renderer keeps it at
 // 0.5 or more. A depth of 0.1 gives calm 0.3, and the floor of 0.2 keeps some motion at the shore.
+// As vShadowPos follows the waves, the edge of a shadow that falls on water wavers with them.
 const char* const kMeshVertex = R"(#version 330 core
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -110,7 +111,10 @@
 )";
 
 // Water skips the vertex colour tint because vColour.a carries its depth; at depth 0 both alpha
-// terms are 0, so the edge melts into the shore. It also ignores shadows, uSpecular and uEmissive.
+// terms are 0, so the edge melts into the shore. It also ignores uSpecular and uEmissive. Shadows
+// darken it by the share of light that land would lose: with ambient 0.5 and sunlight 0.5 on the
+// surface, a full shadow leaves 0.7 of the body and foam colours, nothing of the sun's glint and
+// all of the reflected horizon. VERTEX_LIGHTING programs show no shadows, on water or elsewhere.
 // Unlit surfaces still get fog. Flat shading takes its normal from screen derivatives of vWorld,
 // so vNormal plays no part. The shadow bias grows from 0.0001 facing the light to 0.0006 edge-on,
 // about 60 cm of the map's depth. Linear fog from 100 to 300 is half strength at distance 200;
@@ -144,6 +148,24 @@
 uniform float uTime;
 out vec4 fragColour;
 
+// Shadows take 60 % of the sunlight, not all of it: sky light still reaches a shaded
+// surface, and the levels without a shadow map keep the same overall exposure.
+// seen: the result of shadowFactor(), 1 where no shadow falls and 0 in full shadow.
+float keptSun(float seen) { return mix(0.4, 1.0, seen); }
+
+vec3 ambientLight(vec3 n) { return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5); }
+
+// The water colours are finished colours with no separate sun and sky parts, so a shadow
+// scales them by the ratio of shaded to full light that land has at the same normal. Taking
+// the lost part away from 1 keeps the factor at 1 when there is no light at all, where a
+// plain quotient would turn the water black.
+vec3 waterShade(vec3 n, float ndl, float seen) {
+    vec3 sun = uLightColour * ndl;
+    vec3 full = ambientLight(n) + sun;
+    vec3 lost = sun * (1.0 - keptSun(seen));
+    return 1.0 - lost / max(full, 0.0001);
+}
+
 // ndl: the surface's cosine towards the light, clamped to 0..1.
 float shadowFactor(float ndl) {
     if (uShadowMode == 0) return 1.0;
@@ -180,15 +202,21 @@
 
 vec4 waterColour(vec3 n, vec3 v) {
     float depth = vColour.a;
+    float ndl = clamp(dot(n, -uLightDir), 0.0, 1.0);
+    float seen = shadowFactor(ndl);
+    vec3 shade = waterShade(n, ndl, seen);
     float facing = 1.0 - clamp(dot(n, v), 0.0, 1.0);
     float fresnel = facing * facing * facing;
-    vec3 body = mix(uWaterShallow, uWaterDeep, smoothstep(0.0, 0.8, depth));
+    vec3 body = mix(uWaterShallow, uWaterDeep, smoothstep(0.0, 0.8, depth)) * shade;
+    // The reflected horizon is sky light, which no shadow blocks.
     vec3 c = mix(body, uSkyHorizon, 0.15 + 0.55 * fresnel);
     vec3 h = normalize(v - uLightDir);
-    c += uLightColour * pow90(max(dot(n, h), 0.0)) * 0.9;
+    // The glint is nearly a mirror image of the sun, so a full shadow hides it; keptSun()
+    // would leave a bright spot inside the shadow.
+    c += uLightColour * pow90(max(dot(n, h), 0.0)) * 0.9 * seen;
     float ripple = hash(floor(vWorld.xz * 1.5 + vec2(uTime * 0.7, uTime * 0.4)));
     float foam = (1.0 - smoothstep(0.02, 0.18 + 0.06 * ripple, depth));
-    c = mix(c, uWaterFoam, foam * 0.75);
+    c = mix(c, uWaterFoam * shade, foam * 0.75);
     float alpha = mix(0.55, 0.92, smoothstep(0.0, 0.5, depth)) * smoothstep(0.0, 0.04, depth);
     return vec4(c, max(alpha, foam * 0.6 * smoothstep(0.0, 0.02, depth)));
 }
@@ -221,11 +249,9 @@
     colour = waterColour(n, v);
     colour.a *= base.a;
 #else
-    // Shadows take 60 % of the sunlight, not all of it: sky light still reaches a shaded
-    // surface, and the levels without a shadow map keep the same overall exposure.
     float ndl = clamp(dot(n, -uLightDir), 0.0, 1.0);
-    float shadow = mix(0.4, 1.0, shadowFactor(ndl));
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    float shadow = keptSun(shadowFactor(ndl));
+    vec3 ambient = ambientLight(n);
     vec3 h = normalize(v - uLightDir);
     float highlight = pow40(max(dot(n, h), 0.0)) * uSpecular * shadow * ndl;
     float edge = 1.0 - max(dot(n, v), 0.0);
@@ -244,7 +270,8 @@
 // The shadow pass binds the same vertex arrays as the mesh programs, so location 0 must remain the
 // position here too, and uModel must include the same grid-to-mesh step or shadows would part from
 // their meshes. No wave movement is applied, which is fine because the renderer leaves water out
-// of this pass.
+// of this pass. Water thus receives the shadows of other meshes but casts none; drawn here without
+// its waves, it would not match its own moving surface and would shadow itself in patches.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uLightViewProj;
